When a tone or a transmit offset is set for the selected channels and the typed text is refused, for example because it cannot be read, the user gets the message but the dialog is gone. The command must be started again and the value typed from nothing, even for a one-character slip. Fill a series already behaves better: after a refusal its dialog returns with what was typed. The tone and offset dialogs should do the same, until the value is taken or the user cancels. Fill a series should keep behaving as it does.

Both askToneFor and askTxOffset run their dialog exactly once. They construct a frmChannelValue on the stack, return if exec() is not Accepted, and otherwise pass the text to the document and hand the outcome straight to report. The status of the outcome is never looked at in these two functions. Whether the document took the value or refused it, the function ends there, and the dialog is destroyed together with the text it holds.

That matters because a refusal is a normal outcome for typed text. ChannelEdit has a refusal called Unreadable for a typed value that cannot be read, and both setToneFor and setTxOffsetFor take free text. fillSeries meets the same situation and deals with it: it loops, reports a refused run, and calls exec() again on the same dialog, so the user can mend what is there. The two single-value commands simply lack that step, and I treat this as a defect in them rather than as a deliberate difference.

Take a tone pasted as "6x". The tone editor's rules give nothing for a text that begins with a digit but is no number, so setToneFor probably answers Refused with Unreadable. Under the present lines, report shows the message and askToneFor returns. Starting the command again builds a new dialog with NoToneText as its initial value, so "6x" is lost. Under the new lines, the message is followed by the same dialog still holding "6x". The user corrects it to "67", accepts, and the function ends once the document answers with something other than Refused.

The offset goes the same way. A text such as "+-5" is no number, so it should be refused, and today the next dialog starts from an empty QString(). With the loop, "+-5" is still there to be turned into "-5". A readable offset such as "+5" behaves as before: one exec(), one call to setTxOffsetFor, one call to report. If the value is clamped for some channels, the outcome carries notes but its status is not Refused, so those notes are reported once and the dialog does not return.

I could copy the loop from fillSeries into both functions, but then the rule for when a dialog comes back would stand in three places and could drift apart again. Instead I put it into one small function in the anonymous namespace, AskUntilTaken, which takes the dialog and a callable that applies the value and returns an EditStatus. It needs nothing from the class: the lambdas call document_ and report themselves, so the class declaration stays as it is. Another way would be to build a fresh dialog each time with the last text as its initial value, but keeping the same object is simpler and is what fillSeries already relies on.

The stopping condition has to be exactly "not Refused". Locked must end the loop, because no other input would help under the lock, and Unchanged must end it too, because the value was accepted even though no byte moved. Cancelling ends it on any turn, including after a refusal. The chosen channels are collected once before the dialog opens, and the same list is used for every attempt, so a retry cannot hit a different set of channels.

fillSeries moves onto the same function with its own request, first, count and locale. Its order of exec(), fillSeries, report and the status test is unchanged, so its behaviour does not change. The comment explaining why a lock ends the loop moves to the shared function, where it now covers all three commands.

A test should open the tone dialog, accept an unreadable text, and check that one warning appears and that the dialog is shown again with that text. It should then correct the text, accept, and check that the channels are set. The offset deserves the same test, plus one that cancels after a refusal and finds the image untouched. Any existing test that feeds these two dialogs a refused text has to answer the dialog a second time, which still has to be checked.

@@ -30,6 +30,17 @@
     {ChannelColumn::Bandwidth, Field::Bandwidth},
     {ChannelColumn::ScanAdd, Field::ScanAdd},
 };
+
+// Shows the dialog and applies what it holds, again and again until the value is taken or the user
+// cancels. The same dialog is shown each time, so it comes back with what was typed. apply hands
+// the value to the document, tells the user of the outcome and returns its status.
+void AskUntilTaken(QDialog& dialog, const std::function<EditStatus()>& apply) {
+    while (dialog.exec() == QDialog::Accepted) {
+        // Any status but Refused ends it, a lock included, so the dialog returns only when other
+        // input could help.
+        if (apply() != EditStatus::Refused) return;
+    }
+}
 }  // namespace
 
 // The document, settings, prompts and grid are held by reference and must outlive this object. The
@@ -238,8 +249,13 @@
     if (channels.empty()) return;
     frmChannelValue dialog(rx ? frmChannelValue::Kind::RxTone : frmChannelValue::Kind::TxTone,
                            prefs_, Q(NoToneText(prefs_.language())), window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    report(document_.setToneFor(channels, rx, dialog.value().toStdString(), prefs_.locale()));
+    // A refused tone is told, and the dialog comes back with what was typed.
+    AskUntilTaken(dialog, [&] {
+        const ChannelEdit edit =
+            document_.setToneFor(channels, rx, dialog.value().toStdString(), prefs_.locale());
+        report(edit);
+        return edit.status;
+    });
 }
 
 // Works in the steps of askToneFor, but the offset is read with the decimal sign alone, where a
@@ -248,8 +264,13 @@
     const std::vector<int> channels = chosenForSet();
     if (channels.empty()) return;
     frmChannelValue dialog(frmChannelValue::Kind::TxOffset, prefs_, QString(), window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    report(document_.setTxOffsetFor(channels, dialog.value().toStdString(), prefs_.decimal));
+    // A refused offset is told, and the dialog comes back with what was typed.
+    AskUntilTaken(dialog, [&] {
+        const ChannelEdit edit =
+            document_.setTxOffsetFor(channels, dialog.value().toStdString(), prefs_.decimal);
+        report(edit);
+        return edit.status;
+    });
 }
 
 // Acts only if at least two channels are chosen and the cell's row is one of them. With rows 1, 2
@@ -300,14 +321,11 @@
     frmFillSeries dialog(prefs_, Q(document_.seriesStart(first, locale.decimal)), count - first,
                          window_);
     // A refused run is told, and the dialog comes back with what was typed, to be mended there.
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return;
+    AskUntilTaken(dialog, [&] {
         const ChannelEdit edit = document_.fillSeries(dialog.request(), first, count, locale);
         report(edit);
-        // Any status but Refused leaves the loop, a lock included, so the dialog returns only when
-        // other input could help.
-        if (edit.status != EditStatus::Refused) return;
-    }
+        return edit.status;
+    });
 }
 
 // Find ----------------------------------------------------------------------------------------
